The blending tests check the arithmetic at a few hand-picked heights, and the comparisons across storage orders and thread counts only set one blended texture against another. A wrong blend at some other height, or a fault that both compared textures share, goes unnoticed.

The tests should establish the correct colour for each whole height from 0 to 255. They should also do so for each pixel of textures that mix patterned tiles, including heightmaps stored top-down, doubled or halved onto the texture, and blended on several threads. The existing checks must stay, and the blending code itself must not change.

The tests around `BlendOnePixel` work from single numbers. That helper makes a 1 x 1 heightmap, blends a tiny texture and reads the pixel at (1, 1). The worked example that follows takes height 100, where tile 2 weighs 0.5625 and tile 3 weighs 0.4375. Such numbers are easy to verify by hand, but each one says something about one height and one set of solid tiles only.

The comparisons later in the file are weak in a different way. The storage-order test blends a 29 x 23 picture stored both ways and asks whether the two textures have the same pixels. The thread test asks the same of a one-thread texture and of textures made with more threads. Both prove that two results agree, but not that either is right. If the blend took a wrong tile column at some place, both sides would probably show the same mistake and the tests would pass.

So I need something that gives the right colour for any pixel without going through `BlendTexture`. I could list more literals, but a table of 256 heights, or of the 14400 pixels in a 120 x 120 texture, is unreadable, and nobody could tell whether it is correct. I could store a texture made by today's program as a reference, but that only freezes whatever the program does now. I prefer to state the blending rules a second time in the test, in a form short enough to check by reading.

The rules fit in integers. The band centres lie 64 apart, from 256 down to 0, so at a whole height each weight is a whole number of 64ths: `max(0, 64 - |centre - height|)`. A channel times that weight is an integer, and the quotient and remainder by 64 decide the rounding. The term goes up when the remainder exceeds 32, or when it equals 32 and the quotient is odd, which is rounding half to even. The sum of the five terms is then limited to 255. No floating-point code is involved, so the model does not repeat the way the program probably calculates.

White tiles at height 96 show why the limit matters. Tiles 2 and 3 weigh 32/64 each, and 255 times 32 is 8160, which is 127 with remainder 32. Since 127 is odd, each term becomes 128, and the sum 256 must come out as 255. With the coloured tiles of the new sweep, height 40 weighs tile 3 by 40/64 and tile 4 by 24/64. Their reds 63 and 149 then give 39.375 and 55.875, which round to 39 and 56 and make 95.

To reach each height once, a 16 x 16 heightmap with height `16 * y + x` is enough. Blended onto a texture of size 16, it covers 0 to 255 in one call, which is simpler than 256 calls to `BlendOnePixel`. I run it with five different colours and again with five white tiles, because the white ones reach the 256 case at the halfway heights 32, 96, 160 and 224.

`BandWeight` deserves the same sweep on its own, because a failure there points straight at the weight and not at the rounding. All the values are multiples of 1/64, so a `float` holds them exactly and `EXPECT_EQ` is safe without a tolerance. I also sum the five weights at each height and expect exactly 1. That must hold from 0 to 255, because any such height lies between two neighbouring centres, or on one.

Solid tiles cannot show a wrong tile position, so the whole-texture check needs patterned tiles. The model reads each tile at `x % Width()` and `y % RowCount()` from the top-left corner and weights it by the height at that pixel. With a size of 120, the 100 x 100 tile begins again at column and row 100, so its cut second copy is included. The terrain formula is the one that the storage-order test already has as a local lambda. I move it to a shared function, so that test keeps blending the same pictures.

Stretching needs care, because I should only expect what is certain. At twice or half the size, the blocks are unambiguous: a heightmap pixel covers two texture pixels along an axis, or two heightmap pixels are merged with a bitwise AND. At other ratios, such as 29 onto 16, the exact choice of source pixels is a matter for the stretch code. I therefore leave the model to whole, double and half sizes, and the existing comparisons go on exercising the uneven ones.

Texture pixel (1, 0) of size 120 shows the cases apart. A 120 x 120 terrain gives it height 37, and a 60 x 60 terrain gives it height 0 from the first heightmap pixel. With 240 x 120, columns 2 and 3 hold 74 and 111, whose AND is 74. With 240 x 240 the next row adds 165 and 202, and the AND of all four is 0. The stretch check that ends just before this place reads only `Blue` at band centres, whereas the new one compares all three channels at mixed heights.

I keep the terrain grey on purpose. For a grey pixel, the mean of the channels is the level itself, also after an AND, so these textures depend on the stretch and the blend alone. The mean gets its own sharper cases. The line here blends red 255 alone and expects 21, so I add green alone and blue alone with the same result. I also add the colour 255, 255, 254: its sum is 764, which truncates to 254, so tile 0 weighs 62/64 and its blue 64 gives 62. A rounded mean would be 255 and would give 63.

The palette test checks two pixels of its 4 x 4 texture, both at height 0. Since the model reads tiles through their colours, it works on an 8-bit tile without change. I compare the whole texture at height 0 and again at height 32, where the palette tile weighs half. The red 30 of index 3 then contributes 15, and the red 60 of index 7 contributes 30.

For threads, I keep the comparison of bytes and add model checks with 1, 2 and 3 threads on a top-down map of 50 x 50 doubled onto 100 and on a map of 200 x 200 halved onto 100. Row splitting thus meets both kinds of stretch with a known right answer. The texture check also confirms the size, the positive height and the 24 bits per pixel, which `BlendTexture` promises its callers.

A failure in a whole texture must be easy to locate. The comparison stops at the first wrong pixel and prints its height and position, because thousands of repeated failures help nobody. A scoped trace names the heightmap size, the texture size and the thread count. The textures stay at 120 pixels or fewer, so the extra work should be small, although the model itself visits all five tiles for each pixel.

@@ -3,7 +3,8 @@
  * straight line from its centre, each weighted channel term is rounded and the sum is clamped,
  * height is the mean of the channels, tiles repeat from the top-left, and the whole heightmap is
  * scaled onto the whole texture. DevicePixel and DevicePicture let expectations be written as seen
- * from the top-left, whatever order the rows are stored in. The later tests check that storage
+ * from the top-left, whatever order the rows are stored in. ModelPixel states the same rules again
+ * in whole numbers, so that whole textures can be checked. The later tests check that storage
  * order and thread count leave the bytes unchanged, and that bad input is refused with a message
  * that names it.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "files/Error.h"
@@ -46,6 +50,76 @@
     });
 }
 
+// The weight of a tile at a whole height, in 64ths: 64 at its centre, 0 from 64 away on.
+int ModelWeight(int tileIndex, int height) {
+    const int centre = 256 - 64 * tileIndex;
+    return std::max(0, 64 - std::abs(centre - height));
+}
+
+// channel * weight / 64 as the nearest whole number, a half going to the even one.
+int ModelTerm(int channel, int weight) {
+    const int whole = channel * weight / 64;
+    const int rest = channel * weight % 64;
+    return rest > 32 || (rest == 32 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// The colour that texture pixel x, y (from the top-left) must have where the height is `height`.
+PixelColour ModelPixel(const Tiles& tiles, int height, std::int32_t x, std::int32_t y) {
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < kTileCount; ++i) {
+        const TDibBuffer& tile = tiles.Pictures[i];
+        const PixelColour colour = DevicePixel(tile, x % tile.Width(), y % tile.RowCount());
+        const int weight = ModelWeight(i, height);
+        red += ModelTerm(colour.Red, weight);
+        green += ModelTerm(colour.Green, weight);
+        blue += ModelTerm(colour.Blue, weight);
+    }
+    const auto clamped = [](int sum) { return static_cast<std::uint8_t>(std::min(sum, 255)); };
+    return MakeColour(clamped(red), clamped(green), clamped(blue));
+}
+
+// Checks the format and every pixel of a texture; heightAt(x, y) is the height under a texture pixel.
+template <class HeightAt>
+void ExpectModelTexture(const TDibBuffer& texture, const Tiles& tiles, std::int32_t size, HeightAt heightAt) {
+    ASSERT_EQ(texture.Width(), size);
+    ASSERT_EQ(texture.Height(), size);  // positive: bottom-up
+    ASSERT_EQ(texture.BitsPerPixel(), 24);
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const int height = heightAt(x, y);
+            ASSERT_EQ(DevicePixel(texture, x, y), ModelPixel(tiles, height, x, y))
+                << "height " << height << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A terrain that takes every height and changes at each step, seen from the top-left.
+int TerrainHeight(std::int32_t x, std::int32_t y) { return (x * 37 + y * 91) % 256; }
+PixelColour TerrainPixel(std::int32_t x, std::int32_t y) { return Grey(TerrainHeight(x, y)); }
+
+// Blends by a terrain whose sides are half, once or twice the texture's and checks every pixel.
+// A negative height stores the terrain top-down.
+void ExpectTerrainBlend(const Tiles& tiles, std::int32_t width, std::int32_t height, std::int32_t size,
+                        int threads) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " onto " << size << ", " << threads
+                                      << " threads");
+    const TDibBuffer heightmap = DevicePicture(width, height, TerrainPixel);
+    const std::int32_t rows = heightmap.RowCount();
+    const TDibBuffer texture = BlendTexture(heightmap, tiles.Set(), size, RunOptions{threads, {}});
+    ExpectModelTexture(texture, tiles, size, [&](std::int32_t x, std::int32_t y) {
+        // The heightmap pixels under this texture pixel: one, or two along a halved side, ANDed.
+        const std::int32_t left = x * width / size;
+        const std::int32_t right = std::max(left, (x + 1) * width / size - 1);
+        const std::int32_t top = y * rows / size;
+        const std::int32_t bottom = std::max(top, (y + 1) * rows / size - 1);
+        int merged = 255;
+        for (std::int32_t row = top; row <= bottom; ++row) {
+            for (std::int32_t column = left; column <= right; ++column) merged &= TerrainHeight(column, row);
+        }
+        return merged;
+    });
+}
+
 // One solid heightmap pixel gives every texture pixel the same height, and these tiles are solid,
 // so any texture pixel would do; (1, 1) is read from the 2 x 2 result.
 PixelColour BlendOnePixel(PixelColour heightPixel, const Tiles& tiles) {
@@ -63,6 +137,32 @@
     EXPECT_EQ(BandWeight(256.0f, 255.0f), 0.984375f);
 }
 
+TEST(BandWeight, SharesOneBetweenTheTilesAtEveryWholeHeight) {
+    for (int height = 0; height <= 255; ++height) {
+        float total = 0.0f;
+        for (int i = 0; i < kTileCount; ++i) {
+            const float weight = BandWeight(BandCentres[i], static_cast<float>(height));
+            EXPECT_EQ(weight, static_cast<float>(ModelWeight(i, height)) / 64.0f) << i << " at " << height;
+            total += weight;
+        }
+        // Multiples of 1/64 add up without rounding.
+        EXPECT_EQ(total, 1.0f) << height;
+    }
+}
+
+TEST(BlendTexture, EveryHeightGivesTheModelColour) {
+    // The 16 x 16 heightmap holds each height from 0 to 255 once.
+    const auto heightAt = [](std::int32_t x, std::int32_t y) { return 16 * y + x; };
+    const TDibBuffer heightmap =
+        DevicePicture(16, 16, [&](std::int32_t x, std::int32_t y) { return Grey(heightAt(x, y)); });
+    const Tiles coloured = SolidTiles({MakeColour(255, 1, 130), MakeColour(7, 254, 33), MakeColour(200, 99, 0),
+                                       MakeColour(63, 18, 255), MakeColour(149, 222, 81)});
+    ExpectModelTexture(BlendTexture(heightmap, coloured.Set(), 16, {}), coloured, 16, heightAt);
+    // Halfway between two centres white gives 128 + 128, which must stay at 255.
+    const Tiles white = SolidTiles({Grey(255), Grey(255), Grey(255), Grey(255), Grey(255)});
+    ExpectModelTexture(BlendTexture(heightmap, white.Set(), 16, {}), white, 16, heightAt);
+}
+
 TEST(BlendTexture, RoundsEachTermHalfToEvenAndClampsTheSumAt255) {
     // Height 100: tile 2 weighs 0.5625, tile 3 0.4375; the others add nothing.
     // Blue 112.5 -> 112 and 4.375 -> 4; green 56.25 + 8.75 -> 56 + 9; red 28.125 + 13.125 -> 28 + 13.
@@ -86,6 +186,12 @@
     // Red 255 alone is height 85: tile 2 weighs 21/64, so its blue 64 gives 21.
     const Tiles tiles = SolidTiles({Grey(0), Grey(0), MakeColour(0, 0, 64), Grey(0), Grey(0)});
     EXPECT_EQ(BlendOnePixel(MakeColour(255, 0, 0), tiles).Blue, 21);
+    // Green and blue count as much as red.
+    EXPECT_EQ(BlendOnePixel(MakeColour(0, 255, 0), tiles).Blue, 21);
+    EXPECT_EQ(BlendOnePixel(MakeColour(0, 0, 255), tiles).Blue, 21);
+    // 764 div 3 is 254, not 255: tile 0 weighs 62/64, so its blue 64 gives 62.
+    const Tiles topOnly = SolidTiles({MakeColour(0, 0, 64), Grey(0), Grey(0), Grey(0), Grey(0)});
+    EXPECT_EQ(BlendOnePixel(MakeColour(255, 255, 254), topOnly).Blue, 62);
     // (1 + 1 + 0) div 3 is 0: tile 4 alone.
     const Tiles bottom = SolidTiles({Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)});
     EXPECT_EQ(BlendOnePixel(MakeColour(1, 1, 0), bottom), Grey(5));
@@ -111,6 +217,13 @@
             }
         }
     }
+}
+
+TEST(BlendTexture, MixedHeightsBlendTheTilePixelsOfTheSamePlace) {
+    // One heightmap pixel for each texture pixel; at size 120 the 100 x 100 tile begins again at 100.
+    const Tiles tiles = PatternedTiles();
+    ExpectTerrainBlend(tiles, 120, 120, 120, 1);
+    ExpectTerrainBlend(tiles, 120, -120, 120, 1);
 }
 
 TEST(BlendTexture, TilesOfAnyDepthAreBlendedByTheirColours) {
@@ -129,6 +242,11 @@
     // 3 and column 1 shows index 7.
     EXPECT_EQ(texture.ReadPixel(0, 0), MakeColour(30, 20, 10));
     EXPECT_EQ(texture.ReadPixel(0, 1), MakeColour(60, 50, 40));
+    // The whole texture, also at height 32, where the palette tile weighs half.
+    for (const int height : {0, 32}) {
+        ExpectModelTexture(BlendTexture(test::GreyPicture(1, 1, height), tiles.Set(), 4, {}), tiles, 4,
+                           [&](std::int32_t, std::int32_t) { return height; });
+    }
 }
 
 // Tiles that show the band as blue 1 (height 0) .. 4 (height 192).
@@ -169,14 +287,21 @@
     }
 }
 
+TEST(BlendTexture, DoubledAndHalvedHeightmapsBlendEveryPixelInItsPlace) {
+    const Tiles tiles = PatternedTiles();
+    // Doubled along both sides or one, then halved along both or one, in either storage order.
+    const std::array<std::array<std::int32_t, 2>, 6> widthAndHeight = {
+        {{60, 60}, {60, 120}, {120, -60}, {240, 240}, {240, -120}, {120, 240}}};
+    for (const auto& [width, height] : widthAndHeight) ExpectTerrainBlend(tiles, width, height, 120, 1);
+}
+
 TEST(BlendTexture, TopDownHeightmapGivesTheTextureOfTheSamePictureStoredBottomUp) {
-    const auto terrain = [](std::int32_t x, std::int32_t y) { return Grey((x * 37 + y * 91) % 256); };
     const Tiles tiles = PatternedTiles();
     // Size 16 shrinks the 29 x 23 heightmap and size 64 enlarges it, so both paths must ignore
     // storage order.
     for (const std::int32_t size : {16, 64}) {
-        EXPECT_TRUE(test::SamePixels(BlendTexture(DevicePicture(29, -23, terrain), tiles.Set(), size, {}),
-                                     BlendTexture(DevicePicture(29, 23, terrain), tiles.Set(), size, {})));
+        EXPECT_TRUE(test::SamePixels(BlendTexture(DevicePicture(29, -23, TerrainPixel), tiles.Set(), size, {}),
+                                     BlendTexture(DevicePicture(29, 23, TerrainPixel), tiles.Set(), size, {})));
     }
 }
 
@@ -196,6 +321,11 @@
                 << heightmap.Width() << " x " << heightmap.Height() << ", " << threads << " threads";
         }
     }
+    // Equal bytes could still be equally wrong, so each count also has to match the model.
+    for (const int threads : {1, 2, 3}) {
+        ExpectTerrainBlend(tiles, 50, -50, 100, threads);
+        ExpectTerrainBlend(tiles, 200, 200, 100, threads);
+    }
 }
 
 TEST(BlendTexture, RefusesMissingPicturesAndSizesByName) {
